Clearing a TStringList keeps all the memory it ever grew to, so one photo with a huge tag value leaves a reused list large for the rest of its life. Clear should release unusually large memory, while a list of usual size still refills without allocating again.

Clear calls clear() on both Text and Lines, which in practice empties the containers but leaves their capacity alone. The comment above StartLine relies on this: the reserve does nothing after a Clear. That suits photos of usual size, for which FirstTextRoom and FirstLineRoom are meant. But nothing limits what is kept. A value can be long, because the container tests read one of three times ProfileSize less one byte, and the fuzzer clears its list, so probably the same list is refilled there.

I want an upper limit on what Clear keeps, set separately for the text and for the lines, since one long value grows only Text and many short tags grow mostly Lines. Sixteen times the first room gives 65536 bytes and 1024 lines, which leaves ample space for ordinary photos. Dropping the capacity on every Clear would be simpler, but it would bring back the allocations that StartLine tries to save. I also prefer swapping with an empty container to shrink_to_fit, which is only a request. The default construction and the swap do not throw here, so Clear can stay noexcept.

Take a list whose Text has grown to a capacity of 3000000 bytes with 40 lines. Today Clear leaves those 3000000 bytes allocated. With the limit, Text is swapped away while Lines, still at capacity 64, is only cleared; the next StartLine finds Lines empty and reserves 4096 bytes again. A list with a text capacity of 8192 behaves as it does now, and a capacity of exactly 65536 is kept, because the comparison is strictly greater.

The StartLine comment has to change too, since capacity is no longer always kept. A string_view taken before Clear may now point into freed memory instead of a leftover buffer; it was never safe to use, but I still have to check that no caller does. A test should fill a list with one very long value, clear it, and check that Count is 0 and that newly added lines read back correctly.

@@ -10,11 +10,16 @@
 // Room for the tags of a usual photo, taken at once.
 constexpr size_t FirstTextRoom = 4096;
 constexpr size_t FirstLineRoom = 64;
+// The most room that Clear keeps for the next photo. Without a limit, one photo with a huge value
+// would hold its memory for as long as the list lives.
+constexpr size_t KeptTextRoom = 16 * FirstTextRoom;
+constexpr size_t KeptLineRoom = 16 * FirstLineRoom;
 
 } // namespace
 
-// Reserves room only when the list is empty; after Clear the capacity is kept, so the reserve does
-// nothing then. Returns the offset where the new line's text begins.
+// Reserves room only when the list is empty. After Clear the reserve does nothing where the capacity
+// was kept, and takes the first room again where Clear gave it back. Returns the offset where the
+// new line's text begins.
 size_t TStringList::StartLine() {
   if (Lines.empty()) {
     Text.reserve(FirstTextRoom);
@@ -37,8 +42,15 @@
 }
 
 void TStringList::Clear() noexcept {
-  Text.clear();
-  Lines.clear();
+  // Swapping with an empty container gives the room back; shrink_to_fit would only ask for it.
+  if (Text.capacity() > KeptTextRoom)
+    std::string().swap(Text);
+  else
+    Text.clear();
+  if (Lines.capacity() > KeptLineRoom)
+    std::vector<TLine>().swap(Lines);
+  else
+    Lines.clear();
 }
 
 std::string_view TStringList::operator[](int32_t Index) const {
